Opening the serial port gives up at once when another program holds the device exclusively, even if that program lets go a moment later. A service that briefly looks at a freshly plugged-in adapter is enough to make a download fail to start. Opening should instead give a busy port a short grace period, about half a second, and succeed if the port becomes free in that time. A port that stays busy must still be refused with the same busy error, and other open errors must still be reported without delay. A pending abort should cut the wait short.

Today `Open()` makes exactly one `::open()` call. If that call fails, `errno` goes into `lastError_` and the function returns false. For a missing device this is right, because a second attempt would hardly change anything. For `EBUSY` it is too strict, because that error says only that someone else holds the device at this instant. Programs that probe new serial adapters typically hold them for a short time, which is just when a user is likely to start a download.

Suppose another process holds the device exclusively and releases it 120 ms after `Open()` is called. The present code calls `::open()` at 0 ms, stores `EBUSY` and returns false, although the port is usable shortly afterwards. With a retry interval of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one gets a descriptor, and `Open()` carries on with the `isatty()` check as it does after any successful open.

I want the wait inside `Open()` and not in its callers. The plugin class calls `Open()` with a device path and reacts to false, so a retry there would have to inspect `lastError()` and repeat the timing logic. Dropping `O_NONBLOCK` is no alternative either: that flag is there so that opening never waits for the carrier, and a blocking open would not wait for an exclusive holder anyway. So the `::open()` call keeps its flags and moves into a local helper, `OpenWhenFree()`, which repeats it only for `EBUSY`.

The length of the wait is a compromise. `Open()` probably runs on the thread that starts the download, possibly the one that serves the user interface, so several seconds would feel like a hang. I settle on 500 ms for the whole wait and 50 ms between attempts. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch it. The deadline is checked after each failed attempt, so there is always one last attempt at or just after 500 ms, and the total can exceed that figure slightly.

The pause between attempts can be more than a plain sleep, because the object already has an abort signal in `abortFd_`. Polling that descriptor with a 50 ms timeout gives both the pause and an early exit. The helper must not read the eventfd, since a pending abort is meant to stay set until a read has seen it. If an abort is already pending when the port turns out to be busy, the result is the single attempt and the immediate `EBUSY` of today. If the port is free, the abort does not affect opening at all, because the helper returns before it polls.

Error reporting needs some care. After a pause, `errno` may hold whatever `poll()` left there, for example `EINTR`. The helper therefore copies the error right after each `::open()` and hands it back through a reference, and `Open()` stores that value in `lastError_`. A signal that interrupts the pause only makes the next attempt come sooner, and the deadline still bounds the loop. A path that does not exist gives `ENOENT` on the first attempt and returns immediately, as now. A device that stays busy gives `EBUSY` as before, only about half a second later.

That delay is the one cost a caller can notice. The serial port test opens a second port while the first holds the device and expects a refusal. The refusal still comes, and the check merely takes longer. The comment at `AbortRead()` should mention the new role, because the function now also ends a wait that is not a read.

A test should hold a pseudo-terminal with one `SerialPort`, close it from another thread after about 100 ms, and expect a second port's `Open()` to succeed. Another should call `AbortRead()` on the waiting port, expect false with `EBUSY` well before 500 ms, and then check that the next `Read()` on that port, once opened, returns `Aborted`. Both need a process without administrative privileges, since those bypass the exclusive hold on Linux.

@@ -8,8 +8,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace komx1 {
+
+namespace {
+
+// A busy port is often held for a moment only, by a service that probes a freshly plugged-in
+// adapter. Open() gives it this long to come free, and tries again at this interval.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+
+// Opens the device for reading; while another program holds it exclusively, tries again until
+// kBusyWait is over or an abort is pending. The abort is only looked at, not taken: it stays set
+// for the next read. Returns the descriptor, or -1 with the reason in error.
+int OpenWhenFree(const std::string& device, int abortFd, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        // Non-blocking, so that opening never waits for the carrier; reads wait in poll().
+        const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        if (error != EBUSY || std::chrono::steady_clock::now() >= deadline) return fd;
+        // An interrupted pause only brings the next attempt forward.
+        pollfd watched = {abortFd, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(kBusyRetryInterval.count())) > 0) return -1;
+    }
+}
+
+}  // namespace
 
 SerialPort::SerialPort() : abortFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -29,10 +55,10 @@
         lastError_ = ENOENT;
         return false;
     }
-    // Non-blocking, so that opening never waits for the carrier; reads wait in poll().
-    const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int error = 0;
+    const int fd = OpenWhenFree(device, abortFd_, error);
     if (fd < 0) {
-        lastError_ = errno;
+        lastError_ = error;
         return false;
     }
     if (!::isatty(fd)) {
@@ -109,6 +135,8 @@
 }
 
 void SerialPort::AbortRead() {
+    // Also ends the wait of an Open() for a busy port; the signal then stays set for the next
+    // read.
     if (abortFd_ >= 0) (void)::eventfd_write(abortFd_, 1);
 }
 
